A tunnel copies its duration settings straight from the process settings, including negative numbers from the configuration file that have no meaning as a duration. Negative service and verify timeouts should be ignored: a new tunnel then uses its built-in default, and a running tunnel that follows reloads keeps the verify timeout it has. A transport timeout below -1 should count as -1, meaning no limit, and a negative end-to-end interval should count as 0, meaning off. One mistyped value should not disturb new tunnels or, after a reload, running ones. Zero and positive values must work as they do now.

engineLoadTunnelSettings and engineLoadSessionTimers assign each duration getter's result to the matching field of TunnelSettingsRec without looking at the value. The five fields concerned are serviceTimeout, transportTimeout, directVerifySessionTimeout, qevVerifySessionTimeout and endToEndCircuitPresent. The settings module stores these as the integer read from the file, with no range rule. A negative number in the configuration therefore arrives unchanged in the record that the tunnel works with.

The record gives a meaning to very few of those numbers. For transportTimeout, 0 and -1 both stand for no limit, and for endToEndCircuitPresent, 0 stands for off. Nothing defines -500 as a transport timeout or -30 as a verify timeout. What the forwarding loop does with such a value is something I still have to check, but an elapsed time compared with a negative limit is probably overdue on every pass.

The verify and end-to-end fields matter most, because continueForwarding refreshes them on each pass while followsReloads is set. A mistake at start-up affects tunnels made afterwards, whereas a mistake in a reload reaches tunnels that are already carrying traffic. So the rule has to hold in engineLoadSessionTimers itself. engineLoadTunnelSettings calls that function too, so a check there covers both paths.

I do not want one rule for all five fields, because they do not offer the same way out. Where the field has a value for off or no limit, a negative setting most naturally means that value. A transport timeout below -1 therefore becomes -1, and a negative endToEndCircuitPresent becomes 0. Both are a simple std::max, which also leaves every valid setting as it is, including the distinction between 0 and -1 for the transport.

The service timeout and the two verify timeouts have no such value. Clamping them to 0 would swap one doubtful number for another, since a zero timeout probably means that the time is up at once. Here I refuse the setting and leave the field alone. In a new record that leaves the default of TunnelSettingsRec, and in a refreshed record it leaves the last usable value. The configuration load already treats an absent or empty key this way, by leaving the setting as it stands.

Take a running tunnel that follows reloads and has directVerifySessionTimeout at 600, and suppose a reload sets it to -30. Under the present lines, the next refresh writes -30 into the record. Under the new lines, takeDuration sees that -30 is below 0 and the field stays at 600. If a later reload sets 900, the next refresh stores 900, so the refusal does not outlast the bad setting. A tunnel created while the setting is -30 has no earlier value and starts with the record's default, which may differ from 600.

For the transport, a setting of -500 is stored as -500 today and as -1 afterwards. A setting of -1 stays -1, 0 stays 0 and 90000 stays 90000. For endToEndCircuitPresent, -1 is stored as -1 today and becomes 0, which switches the timer off, and 30 stays 30.

The verify flags need separate care. One could treat a flag and its timeout as a pair and refuse both when the timeout is bad. Then a reload that sets directVerifySessionFlag to 0 and also carries a broken timeout would fail to switch the verify off. I keep taking both flags unconditionally, so that case works, and a reload that sets the flag to 1 beside a bad timeout runs with the previous timeout.

A reload can run on another thread and replaces the settings one by one. If the code called a getter once for the check and again for the assignment, a negative value could slip in between the two calls. Each helper therefore receives the setting as an argument, so the getter runs once and the number that is checked is the number that is stored.

Correcting the numbers in the settings module would be the other obvious place. However, its setters are documented to store what they are given, and other readers may want the raw value. What a negative duration means to a tunnel is the engine's concern, and this function is where the tunnel's own copy is made. I also write no log entry for a refused setting, because the refresh runs on each pass and would repeat the same entry for as long as the bad value stands.

Falling back to the defaults only helps if those defaults are usable. I add three static_assert checks on a value-initialised TunnelSettingsRec, one for each field that can be refused, so that a negative default fails the build. The comment above engineLoadTunnelSettings also has to change: it says that the settings are copied, and that is no longer the whole truth for a negative duration. The new std::max calls need the algorithm header.

A test should set each of the five settings to a negative number, load a fresh TunnelSettingsRec and expect the record's defaults for the service and verify timeouts, -1 for the transport and 0 for the end-to-end interval. A second test should load good verify timeouts, make them negative, call engineLoadSessionTimers on the same record and expect the good values to remain, with a changed flag still taking effect. A third should pin the boundaries: 0 is stored as 0 in all five fields, and -1 is kept as a transport timeout.

@@ -3,6 +3,7 @@
 // global service tables, the system log and sleeping.
 #include "connector/engine/engine_callbacks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -18,6 +19,31 @@
 // Default member initialisers leave every entry null; resetEngineCallbacks returns the table to
 // this state.
 EngineCallbacks callbacks;
+
+// The transport timeout that sets no limit.
+constexpr int kNoTransportTimeout = -1;
+
+// The duration settings are stored as the integer read from the configuration file, so a negative
+// one can reach the functions below. Each takes the setting as an argument: the number checked is
+// then the number stored, even when a reload replaces the setting at the same moment.
+
+// Takes a duration that has no value for "off" or "no limit". A negative setting is refused and
+// the field stays as it is: the default in a new record, the last usable value in a refreshed one.
+void takeDuration(int &field, int setting) {
+  if (setting >= 0)
+    field = setting;
+}
+
+// The defaults that a refused setting leaves in a new record have to be usable themselves.
+static_assert(TunnelSettingsRec{}.serviceTimeout >= 0);
+static_assert(TunnelSettingsRec{}.directVerifySessionTimeout >= 0);
+static_assert(TunnelSettingsRec{}.qevVerifySessionTimeout >= 0);
+
+// 0 and -1 both mean no limit and are kept as they are; any lower setting becomes -1.
+int transportTimeoutFrom(int setting) { return std::max(setting, kNoTransportTimeout); }
+
+// 0 switches the end-to-end timer off, and a negative setting does the same.
+int endToEndSecondsFrom(int setting) { return std::max(setting, 0); }
 } // namespace
 
 EngineCallbacks &engineCallbacks() { return callbacks; }
@@ -69,6 +95,10 @@
 // Copies the process settings into the tunnel's own record, so the tunnel keeps the values it
 // started with. Only engineLoadSessionTimers refreshes a part of them later, which
 // continueForwarding does on each pass while followsReloads is set.
+//
+// A negative duration is not copied blindly: the service and verify timeouts then keep what the
+// record holds, so a new record supplies its defaults. The transport timeout becomes "no limit"
+// and the end-to-end timer "off".
 void engineLoadTunnelSettings(TunnelSettingsRec &s) {
   s.connectorType = getConnectorType();
   s.swapTransportRole = getSwapTransportRole();
@@ -82,19 +112,23 @@
   engineLoadSessionTimers(s);
   s.connectSysLogMask = getConnectSysLogMask();
   s.disconnSysLogMask = getDisconnSysLogMask();
-  s.serviceTimeout = getServiceTimeout();
-  s.transportTimeout = getTransportTimeout();
+  takeDuration(s.serviceTimeout, getServiceTimeout());
+  s.transportTimeout = transportTimeoutFrom(getTransportTimeout());
   s.disableNagleLocal = getDisableNagleLocal();
   s.disableSessionDNSLookup = getDisableSessionDNSLookup();
   s.maxHostPermissions = static_cast<uint32_t>(getMaxHostPermissions());
 }
 
+// A reload that brings a negative verify timeout leaves a running tunnel on the timeout it already
+// has. Nothing is logged for it, because the refresh runs on each pass and would repeat the entry.
 void engineLoadSessionTimers(TunnelSettingsRec &s) {
+  // The flags are taken whatever the timeouts hold, so a reload can switch a verify off even when
+  // the timeout beside it is refused.
   s.directVerifySessionFlag = getDirectVerifySessionFlag();
-  s.directVerifySessionTimeout = getDirectVerifySessionTimeout();
+  takeDuration(s.directVerifySessionTimeout, getDirectVerifySessionTimeout());
   s.qevVerifySessionFlag = getQevVerifySessionFlag();
-  s.qevVerifySessionTimeout = getQevVerifySessionTimeout();
-  s.endToEndCircuitPresent = getEndToEndCircuitPresent();
+  takeDuration(s.qevVerifySessionTimeout, getQevVerifySessionTimeout());
+  s.endToEndCircuitPresent = endToEndSecondsFrom(getEndToEndCircuitPresent());
 }
 
 // Gives null for -1 or for kServiceTableSize instead of indexing outside the table.
